The TCP stream benchmarks compare our stream with libuv for reading and for connecting and closing, but writing is not measured. A slowdown in `Write` would therefore go unnoticed here.

Please add a comparison for writing over loopback, to a peer that keeps draining the stream. It should use the same 4 KiB and 64 KiB pieces and the same 8 MiB per iteration as the read cases. Each side should finish one piece before starting the next, a failed write should be reported as an error, and the results should appear in the ratio table alongside the others.

The opening comment describes two comparisons: reading a loopback stream in 4 and 64 KiB pieces, and connecting to a listener and closing again. The registrations agree with it, since the read pair is registered for 4096 and 65536 and the comment after it introduces the connect pair. Nothing measures sending, although `ZTcpStream` has a `Write` that coroutines call as if it were blocking. Running the binary with a filter for write cases selects nothing today.

That matters because sending has costs of its own. According to the header of `ZTcpStream`, what the socket does not take at once is queued and sent when it becomes writable, and `Write` returns the length only once everything has been handed to the socket. None of the receiving work says anything about that queue or about waking a waiting writer. A read pair that looks healthy can sit beside a slow write path.

The natural shape is a third pair, `BM_Write_ours` and `BM_Write_peer`. The shared main pairs cases by replacing the `_ours` marker with `_peer` in the name, so these names are enough to get a line in the ratio table. I register both with 4096 and 65536 and with `UseRealTime`, exactly like the read pair. The reporter compares such cases on the wall clock, which suits work that alternates between a client and a helper thread.

A writing client needs somebody at the other end who takes the bytes. The class comment says that a reading client is served by `Writer`, which sends, so `Writer` cannot play this part. `Acceptor` closes each connection it accepts, so it does not fit either. I add a small `Drainer` that accepts one connection and calls `recv` into a 256 KiB buffer until the result is no longer positive. A mode switch on an existing helper would save a few lines, but each helper would then be harder to read than two classes with one job each.

The lifetime rule for the helpers applies here too. `Drainer` joins its thread in its destructor, and its `recv` returns 0 only after the client has closed its end. In our case the stream lives inside the coroutine body, so it is destroyed before `ZBenchInCoroutine` returns and therefore before the join. On the libuv side, `uv_close` followed by `uv_run` closes the socket before the function ends. The existing comment explains this rule for `Writer`, so I extend it to cover the new helper.

On our side the loop is simple. Each iteration calls `Write` with one piece until `kChunk` bytes are sent, and any result other than the piece length becomes `SkipWithError("write failed")` followed by a return. Unlike a read, which may return fewer bytes than asked for, a successful `Write` returns the full length, so the loop can advance by the piece size. I leave the time-out at its default of 0, which sets no timer and keeps the measurement to the write itself.

For libuv the matching operation is `uv_write` followed by running the loop until its callback has been called. One alternative is `uv_try_write`, but it may take only part of a piece and does not wait, so it would not promise what `Write` promises. Another is to start the next write from inside the callback. That avoids re-entering `uv_run`, but it needs a context struct and a function that calls itself through its callback. Either way the callback needs a pass of the loop, so I expect the difference to be small, and I prefer the flat loop that reads like our side.

Failure on the libuv side can show up in two places: `uv_write` may refuse the request at once, or the callback may receive an error later. Both end up in the same `status` variable, because the return value is stored there and the callback overwrites it through the request's `data` pointer. The inner loop stops as soon as `status` is not 0, and the case is then skipped with the same message as ours. Without this check, a broken connection would let the peer loop run through its pieces without sending them and print a flattering time.

The numbers work out exactly for the registered sizes. `kChunk` is `8 << 20`, that is 8388608 bytes. With 4096-byte pieces an iteration makes 2048 writes, and with 65536-byte pieces it makes 128. Both sizes divide the chunk evenly, so `SetBytesProcessed` with `iterations() * kChunk` is the exact number of bytes handed over. Since both sides report it the same way, their throughput figures can also be compared directly.

An iteration ends when the last piece has been handed to the socket, not when the other thread has received it. Some bytes may therefore still be in the kernel buffers when the next iteration starts. Because one connection serves all iterations, this carries over from one to the next and evens out over a run, and it applies to both sides alike. Asking the drainer to acknowledge each chunk would add a thread wake-up that has nothing to do with writing.

One limit remains. If the connect itself fails, the drainer's `accept4` has no connection to return, and the join waits. With a loopback socket that is already listening this is very unlikely, and the read pair is probably in the same position, so I do not build extra machinery for it here.

The comments that describe the coverage have to follow: the opening comment, the overview of helpers and connections, and the note on `kChunk`, which so far says bytes read. No separate test is needed, but a run should show four new cases, two for each side, and two new ratio lines, one per piece size. It should also exit normally, which confirms that the drainer threads are joined. The names and arguments of the read and connect cases stay as they are, so existing filters keep working.

@@ -1,6 +1,8 @@
 // The TCP stream against libuv: reading a loopback stream that a writer
 // thread keeps full, in 4 and 64 KiB pieces (our Read in a coroutine
-// against uv_read_start with buffers of the same size), and connecting to a
+// against uv_read_start with buffers of the same size), writing to a thread
+// that drains the stream, in the same pieces (our Write against uv_write
+// run to its callback), and connecting to a
 // local listener and closing again (ConnectAddress + Close against
 // uv_tcp_connect + uv_close). A thread accepts and drains for both sides.
 #include "ZBenchCoroutine.h"
@@ -23,13 +25,14 @@
 
 namespace {
 
-// Measures reading from and connecting to a loopback listener, once with a ZTcpStream in a
+// Measures reads from, writes to and connects to a loopback listener, once with a ZTcpStream in a
 // coroutine and once with a libuv loop. Each benchmark opens its own listener, starts a helper
 // thread on it and then runs the client side. The helpers are joined by their destructors, so a
 // reading client has to drop its connection before its Writer goes out of scope, or the join would
-// wait on a send that does not fail. The read pair keeps one connection for all iterations; the
+// wait on a send that does not fail; the same holds for a writing client and its Drainer, which
+// waits in recv. The read and write pairs keep one connection for all iterations; the
 // connect pair makes a new one each time.
-constexpr int64_t kChunk = 8 << 20; // bytes read per iteration
+constexpr int64_t kChunk = 8 << 20; // bytes read or written per iteration
 
 // Accepts one connection and writes into it until it fails.
 class Writer {
@@ -46,6 +49,23 @@
               close(fd);
           }) {}
     ~Writer() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// Accepts one connection and reads from it until the client closes it.
+class Drainer {
+public:
+    explicit Drainer(int listener)
+        : m_thread([listener] {
+              int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+              std::vector<char> data(256 * 1024);
+              while (recv(fd, data.data(), data.size(), 0) > 0) {
+              }
+              close(fd);
+          }) {}
+    ~Drainer() { m_thread.join(); }
 
 private:
     std::thread m_thread;
@@ -165,6 +185,74 @@
     close(listener);
 }
 
+// --- writing ----------------------------------------------------------------
+
+void BM_Write_ours(benchmark::State& state) {
+    int32_t piece = int32_t(state.range(0));
+    uint16_t port = 0;
+    int listener = ZBenchListenLoopback(&port);
+    Drainer drainer(listener);
+    ZBenchInCoroutine([&](ZEventLoop* loop) {
+        ZTcpStream stream(loop);
+        ZSocketAddress to;
+        ZSocketAddress::Parse(&to, "127.0.0.1", port);
+        if (!stream.ConnectAddress(to, 5000)) {
+            state.SkipWithError("connect failed");
+            return;
+        }
+        std::vector<char> data(static_cast<size_t>(piece), 'x');
+        for (auto _ : state) {
+            for (int64_t sent = 0; sent < kChunk; sent += piece) {
+                if (stream.Write(data.data(), piece) != piece) {
+                    state.SkipWithError("write failed");
+                    return;
+                }
+            }
+        }
+        state.SetBytesProcessed(state.iterations() * kChunk);
+    });
+    close(listener);
+}
+
+void BM_Write_peer(benchmark::State& state) {
+    std::vector<char> data(size_t(state.range(0)), 'x');
+    uint16_t port = 0;
+    int listener = ZBenchListenLoopback(&port);
+    Drainer drainer(listener);
+    uv_loop_t loop;
+    uv_loop_init(&loop);
+    uv_tcp_t tcp;
+    uv_tcp_init(&loop, &tcp);
+    sockaddr_in to;
+    uv_ip4_addr("127.0.0.1", port, &to);
+    uv_connect_t connect;
+    uv_tcp_connect(&connect, &tcp, reinterpret_cast<sockaddr*>(&to),
+                   [](uv_connect_t* c, int) { uv_stop(c->handle->loop); });
+    uv_run(&loop, UV_RUN_DEFAULT);
+    uv_buf_t buf = uv_buf_init(data.data(), unsigned(data.size()));
+    int status = 0;
+    uv_write_t write;
+    write.data = &status;
+    auto onWrite = [](uv_write_t* w, int result) { *static_cast<int*>(w->data) = result; };
+    for (auto _ : state) {
+        for (int64_t sent = 0; sent < kChunk && status == 0; sent += int64_t(data.size())) {
+            status = uv_write(&write, reinterpret_cast<uv_stream_t*>(&tcp), &buf, 1, onWrite);
+            // Returns once the piece is sent and onWrite has run: the stream is not reading, so
+            // only the pending write keeps the loop alive.
+            uv_run(&loop, UV_RUN_DEFAULT);
+        }
+        if (status != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kChunk);
+    uv_close(reinterpret_cast<uv_handle_t*>(&tcp), nullptr);
+    uv_run(&loop, UV_RUN_DEFAULT);
+    uv_loop_close(&loop);
+    close(listener);
+}
+
 // --- connect and close ------------------------------------------------------
 
 void BM_ConnectClose_ours(benchmark::State& state) {
@@ -218,6 +306,8 @@
 
 BENCHMARK(BM_Read_ours)->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_Read_peer)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_Write_ours)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_Write_peer)->Arg(4096)->Arg(65536)->UseRealTime();
 // The connect's own wait is the kernel's and the same for both; on a busy
 // machine it swamps the wall clock, so this pair compares CPU time.
 BENCHMARK(BM_ConnectClose_ours);
